The always-on-top tests can reach the wrong verdict about the program's window.

- The order of the windows is read once to decide that it has settled and again to judge it, so a late raise by the program in between fails a correct run.
- A program window that is hidden passes as one that is behind the test's window.
- A menu command that the program does not answer does not stop the test, and the checks after it judge a state that was never set.

The verdict should rest on a settled view of two visible windows, and an unanswered command should end the test there.

I start with what ExpectOnTop does today. It brings the test's window forward, asks IsAbove and WindowClickedInTheMiddle whether the picture matches, and breaks at the first match. After the loop it asks both again inside EXPECT_EQ. The values that ended the loop are therefore not the values that are judged.

That matters because of what the function's own comment says: the program may still be taking its activation after a size change and raise itself once more. Take onTop false. In one round IsAbove gives false and the click reaches the test's window, so the loop breaks. If the program raises itself just then, the second IsAbove gives true, and the check fails although nothing is wrong with the setting. The retry exists to absorb exactly this raise, and it leaves a gap right after its last step.

The same early break is too generous in the other direction. With onTop true, a program that is not held above but happens to raise itself right after BringForward gives one matching round, and the loop is satisfied. The style check would still catch a missing WS_EX_TOPMOST, but the order and click checks are meant to be independent witnesses, and one lucky moment should not satisfy them.

The second weakness is in IsAbove itself. It returns false both when the lower window comes first and when the walk ends without meeting either window. A failed walk therefore counts as "not above", which is the wanted answer whenever onTop is false.

A hidden program window shows the consequence most clearly. Suppose the command turns topmost off and the window is then hidden. Its style has no topmost bit, so the first check passes. It still has a rectangle, so the square goes to its middle. The test's window was just raised, so IsAbove gives false, and a click passes a hidden window and reaches the test's window. All three checks agree with onTop false, although no user could see the program at all.

A window that is gone altogether is close to this case, and there BringForward adds a problem of its own: it ignores the result of GetWindowRect and computes the middle from an uninitialised RECT. The square then goes to an arbitrary position. When there is no rectangle to read, the right thing is to leave the square where it is and let the judgement fail for the true reason.

I want each round to produce one observation and the expectations to read that observation. A small struct, Sight, holds whether both windows are visible, which of them comes first in the z-order, and which one a click reaches. LookAt fills it. When either window is not visible, the other two members stay null, because order and click target mean nothing then. This also covers a test window that could not be created, since a null handle is not visible.

For the order I replace the yes-or-no question with UpperOf, which returns the window it meets first, or null when it meets neither. The expected value is then the same handle for order and click: the program when onTop is true, otherwise the test's window. A walk that breaks off early gives null, which matches neither, so the round counts as a disagreement and is repeated.

For settling I require three agreeing rounds in a row, and any disagreement sets the count back to zero. In the hidden example, shown is false in every round, the count stays at 0, and after the 3000 ms limit the expectations report that the windows were not both visible. In the late-raise example, the raise either falls between BringForward and the look and restarts the count, or it falls between rounds and the next BringForward undoes it, or it comes after the last look and no longer affects the verdict.

I considered a longer fixed sleep before a single check, but that only moves the race and slows every call. I also considered failing whenever three rounds in a row are not reached within the limit. On a very slow machine that could fail a correct program merely because few rounds fit, so when time runs out I judge the last look as it is. That is no weaker than today, where one matching round is enough.

The style check stays as it is, outside the settling condition. A raise does not change WS_EX_TOPMOST, so reading it after the loop has no race of the same kind, and making the loop wait for it would only give a late style more time.

The third weakness is Command. Its ASSERT_TRUE sits in a void helper, so a failure returns from the helper and the test body carries on. If the command that turns topmost off is not answered within 10000 ms, ExpectOnTop is still called with false and adds failures about a state that was never confirmed. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the command that failed. In the test that walks through several sizes this also gives up the remaining rows, which I accept, because a program that no longer answers is the thing to look at first.

None of this should ask more of a correct program. A really topmost window stays above the square in each round, and a window that is not topmost falls behind once its activation is over. It should also be visible in those phases, since the click checks with topmost on already need it to be hit, and I see no reason why turning the setting off would hide it. The price is a few more rounds with a 50 ms pause for each call.

The new judgement deserves a test that does not need the program. Two windows of the test's own are enough: with both visible, LookAt must report shown and name the raised one as upper. After the first is hidden, and again after it is destroyed, shown must be false and upper and hit must be null. I leave the click target out of the visible case, because a topmost window of some unrelated program could cover that corner of the desktop.

@@ -40,11 +40,12 @@
 
     HWND Handle() const { return hwnd_; }
     // Over the middle of the program's window where it is now, brought to the
-    // top of the windows that are not topmost, and activated.
+    // top of the windows that are not topmost, and activated. Without the
+    // program's window there is no middle to go to, and the square stays put.
     void BringForward() const
     {
         RECT r;
-        GetWindowRect(program_, &r);
+        if (!GetWindowRect(program_, &r)) return;
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         SetWindowPos(hwnd_, HWND_TOP, cx - 100, cy - 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         PumpMessages();
@@ -68,14 +69,33 @@
     return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// Which of the two comes first in the system's z-order, from the top.
-bool IsAbove(HWND upper, HWND lower)
+// Which of the two comes first in the system's z-order, from the top, or null
+// when the walk ends before it meets either.
+HWND UpperOf(HWND a, HWND b)
 {
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w == upper) return true;
-        if (w == lower) return false;
-    }
-    return false;
+        if (w == a || w == b) return w;
+    }
+    return nullptr;
+}
+
+// What one look at the two windows finds.
+struct Sight {
+    bool shown = false;    // both windows exist and are visible
+    HWND upper = nullptr;  // the one that comes first in the z-order
+    HWND hit = nullptr;    // the one a click in the middle of the square reaches
+};
+
+// The order and the click say nothing about a window that is gone or hidden, as
+// the remaining one wins by default; both stay null then.
+Sight LookAt(HWND program, const OtherWindow& other)
+{
+    Sight seen;
+    seen.shown = IsWindowVisible(program) && IsWindowVisible(other.Handle());
+    if (!seen.shown) return seen;
+    seen.upper = UpperOf(program, other.Handle());
+    seen.hit = other.WindowClickedInTheMiddle();
+    return seen;
 }
 
 // The other window is brought forward; the program must stay in front of it
@@ -84,18 +104,26 @@
 // Wine without a window manager: the X stacking of two processes' windows
 // follows the last one raised, not the topmost band.) The program may still be
 // taking its own activation a moment after a size change and raise itself once
-// more, so the other window is brought forward again until the order settles;
-// nothing brings it above a window that is really topmost.
+// more, so the other window is brought forward again until several looks in a
+// row agree; nothing brings it above a window that is really topmost. Order and
+// click are judged by the last look itself, not by a new one that a late raise
+// could spoil. When the time is up first, the last look counts as it is.
 void ExpectOnTop(HWND program, const OtherWindow& other, bool onTop)
 {
-    const HWND expectedHit = onTop ? program : other.Handle();
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(50)) {
+    const HWND expected = onTop ? program : other.Handle();
+    const int settledLooks = 3;
+    Sight seen;
+    int agreed = 0;
+    for (DWORD start = GetTickCount(); agreed < settledLooks && GetTickCount() - start < 3000; Sleep(50)) {
         other.BringForward();
-        if (IsAbove(program, other.Handle()) == onTop && other.WindowClickedInTheMiddle() == expectedHit) break;
+        seen = LookAt(program, other);
+        const bool agrees = seen.shown && seen.upper == expected && seen.hit == expected;
+        agreed = agrees ? agreed + 1 : 0;
     }
     EXPECT_EQ(IsTopmost(program), onTop) << "WS_EX_TOPMOST of the program's window";
-    EXPECT_EQ(IsAbove(program, other.Handle()), onTop) << "z-order against the test's window";
-    EXPECT_EQ(other.WindowClickedInTheMiddle(), expectedHit) << "the window a click over both reaches";
+    EXPECT_TRUE(seen.shown) << "the program's and the test's window both visible";
+    EXPECT_EQ(seen.upper, expected) << "z-order against the test's window";
+    EXPECT_EQ(seen.hit, expected) << "the window a click over both reaches";
 }
 
 // The program's window answers a sent message only from its message loop, so
@@ -108,6 +136,9 @@
     return hwnd;
 }
 
+// A command that the program does not answer is a fatal failure. It only leaves
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: the checks
+// that follow would judge a state the command never brought about.
 void Command(HWND hwnd, int id)
 {
     DWORD_PTR result;
@@ -120,6 +151,30 @@
 }
 
 }  // namespace
+
+// The judgement itself, on two windows of the test's own: one that cannot be
+// seen must not pass for one that is behind.
+TEST(TopMost, AHiddenOrClosedWindowIsNotTakenForOneBehind)
+{
+    OtherWindow behind(nullptr);
+    OtherWindow front(behind.Handle());
+    front.BringForward();
+    Sight seen = LookAt(behind.Handle(), front);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.upper, front.Handle());
+
+    ShowWindow(behind.Handle(), SW_HIDE);
+    seen = LookAt(behind.Handle(), front);
+    EXPECT_FALSE(seen.shown) << "hidden";
+    EXPECT_EQ(seen.upper, nullptr) << "hidden";
+    EXPECT_EQ(seen.hit, nullptr) << "hidden";
+
+    DestroyWindow(behind.Handle());
+    seen = LookAt(behind.Handle(), front);
+    EXPECT_FALSE(seen.shown) << "closed";
+    EXPECT_EQ(seen.upper, nullptr) << "closed";
+    EXPECT_EQ(seen.hit, nullptr) << "closed";
+}
 
 TEST(TopMost, StoredOnHoldsFromTheStartAndTheCommandTurnsItOffAndOn)
 {
@@ -136,12 +191,12 @@
         SCOPED_TRACE("at start, stored on");
         ExpectOnTop(hwnd, other, true);
     }
-    Command(hwnd, Cmd::TopMost);
+    ASSERT_NO_FATAL_FAILURE(Command(hwnd, Cmd::TopMost));
     {
         SCOPED_TRACE("after the command, off");
         ExpectOnTop(hwnd, other, false);
     }
-    Command(hwnd, Cmd::TopMost);
+    ASSERT_NO_FATAL_FAILURE(Command(hwnd, Cmd::TopMost));
     {
         SCOPED_TRACE("after the command again, on");
         ExpectOnTop(hwnd, other, true);
@@ -172,12 +227,12 @@
             SCOPED_TRACE("at start");
             ExpectOnTop(hwnd, other, on || startsFull);
         }
-        Command(hwnd, Cmd::SizeFull);
+        ASSERT_NO_FATAL_FAILURE(Command(hwnd, Cmd::SizeFull));
         {
             SCOPED_TRACE("full screen");
             ExpectOnTop(hwnd, other, true);
         }
-        Command(hwnd, Cmd::SizeX1);
+        ASSERT_NO_FATAL_FAILURE(Command(hwnd, Cmd::SizeX1));
         {
             SCOPED_TRACE("full screen left for x1");
             ExpectOnTop(hwnd, other, on);
